The in-place leaf edit tests use only small record numbers. The parameterized leaf runs stop at record 4000, the tag runs count up from small numbers with an occasional jump of 300, and the test that fills a leaf to its last byte checks only three-byte entries. Tables with many millions of records give wider entries, and those widths go untested here. Please cover record numbers up to 31 bits in the leaf runs and the tag runs, and check exact filling for four- and five-byte entries too. The existing cases should keep the record numbers they use today.

An entry of a compact leaf packs the record number, the duplicate count and the trailing count into a whole number of bytes, so the largest record number decides how wide an entry is. EachEditStoresWhatEncodingAfreshStores passes a literal 4000 to init_compact_node and numbers its records 1 to 4000. That needs 12 record bits. With ten-byte keys each count takes 4 bits, which gives 20 bits and therefore three bytes. Even keys of 200 bytes, with 8 bits for each count, reach only 28 bits and four bytes.

The width matters because the entry helpers in the index format header do not treat all positions alike. They read an entry with one 8-byte load while the block has room, and fall back to copying bytes_per_entry bytes near its end. Wider entries shift the counts further up that value and reach the end of the block at other positions. An error that needs more than 32 bits in an entry would pass the leaf runs today.

I want the record width to be a property of the case, next to the key length and the two count widths. LeafCase gets a max_record that defaults to 4000, so the existing rows need no change. A separate test with its own loop would be the alternative, but it would repeat the comparison with the fresh encoding, the handed-over iterator and the last-entry check. A new row in the table gets all of those for free.

Raising the field width alone is not enough, because records 1 to 4000 would leave the high bits zero. The run has to use the range. I spread the 4000 numbers evenly, with a step of max_record / run_records. For a maximum of 4000 the step is 1, so records[i] is still i + 1 and the shuffle gives the same sequence as before. For 0x7FFFFFFF the step is 536870: the first number is 536870 and the last is 2147480000, which still fits in 31 bits. The integer division means max_record must not be below 4000, and the comment on the field says so.

The tag runs need the same step, or a wide row would only repeat a narrow one there. Today next_record becomes record + 1, so after record 1 the next is usually 2. With the wide step it is usually 536871, and the 2500 keys of a run end near 1.34 billion, jumps of 300 included. The root starts with a field for 255, so these runs also make the leaves widen as the numbers grow. The jump itself is not scaled: multiplying it by the step as well could push the numbers past 32 bits.

I choose 31 bits rather than 32 because the sum then works out simply: 31 + 4 + 4 is 39 bits, or five bytes, for ten-byte keys, and 31 + 8 + 8 is 47 bits, or six bytes, for 200-byte keys. Three rows seem worthwhile: random text, a few heavily repeated keys, where the record number alone orders the entries, and long keys. The geometry function refuses more than 32 record bits, so these rows stay inside what it accepts.

LeafFillsToItsLastByte is where the width shows as exact numbers. For a one-byte key the area leaves 487 bytes after the single stored tail. At three bytes an entry that is 162 entries with 1 byte free, which is all the test pins now. At four bytes it should be 121 entries with 3 free, and at five bytes 97 entries with 2 free. A maximum of 0xFFFFFF gives exactly 24 + 4 + 4 = 32 bits, so it is the natural four-byte case.

I turn the loop over front into a loop over small rows that hold the side, the maximum record and the expected entry size. The assertion on bytes_per_entry stays and now checks each size, so a geometry that packed differently would fail there first. Inserting in front starts at the maximum record and counts down, so the highest value the field must hold is stored too. A trace names the entry size, since the key length alone would no longer identify a failing row.

@@ -34,6 +34,12 @@
     uint32_t key_length;
     uint32_t max_duplicate;  // the leaf's field widths: the key length, or narrower
     uint32_t max_trailing;
+    // The highest record number the leaf's field must hold, not below
+    // run_records: the numbers of a run are spread evenly up to it.
+    static constexpr uint32_t run_records = 4000;
+    uint32_t max_record = run_records;
+
+    uint32_t record_step() const { return max_record / run_records; }
 };
 
 std::string make_key(LeafCase const& c, std::mt19937& rng, uint8_t pad) {
@@ -146,11 +152,11 @@
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         std::mt19937 rng(seed);
         index_node_st leaf;
-        tag.init_compact_node(&leaf, c.key_length, 4000, c.max_duplicate, c.max_trailing, true);
+        tag.init_compact_node(&leaf, c.key_length, c.max_record, c.max_duplicate, c.max_trailing, true);
         std::vector<Entry> model;
         std::vector<std::string> keys = key_run(c, rng, pad, 1500);
-        std::vector<uint64_t> records(4000);
-        for (size_t i = 0; i < records.size(); ++i) records[i] = i + 1;
+        std::vector<uint64_t> records(LeafCase::run_records);
+        for (size_t i = 0; i < records.size(); ++i) records[i] = (i + 1) * c.record_step();
         std::shuffle(records.begin(), records.end(), rng);
         size_t next_key = 0;
         for (int step = 0; step < 2000 && next_key < keys.size(); ++step) {
@@ -229,7 +235,7 @@
             if (model.empty() || rng() % 10 < 7) {
                 // Now and then a record number wider than the leaf's field.
                 uint64_t record = next_record + (rng() % 64 == 0 ? 300 : 0);
-                next_record = record + 1;
+                next_record = record + c.record_step();
                 tag.insert_key(bytes(keys[next_key]), record);
                 model.insert({keys[next_key++], record});
             } else {
@@ -258,7 +264,13 @@
                       LeafCase{"numbers", Keys::numbers, Order::random, 8, 8, 8},
                       LeafCase{"numbers_descending", Keys::numbers, Order::descending, 8, 8, 8},
                       // Counts that stop at narrow fields.
-                      LeafCase{"narrow_fields", Keys::long_text, Order::random, 100, 7, 3}),
+                      LeafCase{"narrow_fields", Keys::long_text, Order::random, 100, 7, 3},
+                      // Record numbers of 31 bits: entries of five bytes, of six with long keys.
+                      LeafCase{"wide_records", Keys::text, Order::random, 10, 10, 10, 0x7FFFFFFF},
+                      LeafCase{"wide_records_duplicates", Keys::duplicates, Order::random, 10, 10, 10,
+                               0x7FFFFFFF},
+                      LeafCase{"wide_records_long_keys", Keys::long_text, Order::random, 200, 200, 200,
+                               0x7FFFFFFF}),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(LeafEdit, RecordWiderThanTheFieldIsLeftToAReencode) {
@@ -279,18 +291,28 @@
 // in front of the others or behind.
 TEST(LeafEdit, LeafFillsToItsLastByte) {
     TestTag t("memory:///leaf_full.cdx", char_tag());
-    for (bool front : {true, false}) {
+    // The side the entries come from, and the record field's maximum with
+    // the entry size it gives.
+    struct Fill {
+        bool front;
+        uint64_t max_record;
+        uint32_t entry_bytes;
+    };
+    Fill const fills[] = {{true, 4000, 3},     {false, 4000, 3},     {true, 0xFFFFFF, 4},
+                          {false, 0xFFFFFF, 4}, {true, 0x7FFFFFFF, 5}, {false, 0x7FFFFFFF, 5}};
+    for (auto const& [front, max_record, entry_bytes] : fills) {
+        SCOPED_TRACE(std::to_string(entry_bytes) + " bytes an entry");
         for (size_t length = 1; length <= 4; ++length) {
             index_node_st leaf;
-            t.tag->init_compact_node(&leaf, 10, 4000, 10, 10, true);
-            ASSERT_EQ(leaf.bytes_per_entry, 3u);
+            t.tag->init_compact_node(&leaf, 10, max_record, 10, 10, true);
+            ASSERT_EQ(leaf.bytes_per_entry, entry_bytes);
             std::string k = t.key(std::string("ABCD").substr(0, length));
             key_iterator_st it;
-            uint64_t record = front ? 4000 : 1;
+            uint64_t record = front ? max_record : 1;
             while (compact_insert_at(&leaf, front ? 0 : leaf.count, bytes(k), record, t.tag->pad(), &it))
                 record += front ? -1 : 1;
-            EXPECT_EQ(leaf.count, static_cast<int32_t>((idx_compact_area - length) / 3)) << length;
-            EXPECT_EQ(leaf.free_bytes, (idx_compact_area - length) % 3) << length;
+            EXPECT_EQ(leaf.count, static_cast<int32_t>((idx_compact_area - length) / entry_bytes)) << length;
+            EXPECT_EQ(leaf.free_bytes, (idx_compact_area - length) % entry_bytes) << length;
             EXPECT_TRUE(same_compact_area(leaf, encode_afresh(*t.tag, leaf))) << length;
         }
     }
